Every recording starts two detached watchdog threads that sleep out their full delays even when the recording ends early. With the default timings, a three-second dictation leaves a thread asleep for almost another minute, and frequent short recordings pile such threads up. Watchdog work should end promptly once its recording is stopped or cancelled, and one recording should need only one background thread for it. The no-audio check and the automatic stop must keep their events and texts. Both delays should count from the recording's start, with the no-audio check going first when they are equal.

The two watchdogs of a recording are plain sleepers. `no_audio_watchdog` and `auto_stop_watchdog` both begin with `std::this_thread::sleep_for(delay)`, and only afterwards do they find out whether their recording still exists. The id comparison makes a late wake-up harmless, so the present code is correct, but nothing can shorten the sleep. A thread's life depends on the configured delay and not on the recording it guards.

The default timings show the cost. The no-audio check is due after 1500 ms and the automatic stop after 60250 ms. If the user stops after 3 seconds, the first thread has already returned, but the second sleeps for another 57.25 seconds, then finds an empty slot or a newer id and returns. Ten such dictations started within one minute leave up to ten threads asleep at once, each with its own stack and none with anything left to do.

The cause is that ending a recording is a silent event. `take` moves the recording out and resets the slot, and the no-audio path does the same in its own body, but neither tells anyone who might be waiting. The watchdogs therefore need something to wait on that the end of the recording can trigger. That calls for a condition variable with a flag, waited on until a deadline.

The obvious place for that condition variable is next to `g_slot_mu`, with a predicate on the slot's id. I decide against it because the watchdog thread is detached and may still be waiting when the process exits. Destroying a static condition variable while a thread waits on it is undefined behaviour, and on some platforms it can block the exit. A sleeping thread does not have this problem today, and I don't want to introduce it.

Instead each recording gets a small `EndSignal`, held through a `shared_ptr` by both the recording and its watchdog thread. Whichever lets go last destroys it, so the thread never waits on a dead object. The flag also belongs to exactly one recording, so a new recording in the slot cannot confuse an old watchdog, and a wake-up concerns only the thread it is meant for.

Sending the signal must not be left to every caller's memory. Two pieces of code empty the slot today, and each repeats the move followed by the reset. I put that into `vacate`, which requires the slot lock and a filled slot, moves the recording out, resets the optional and sends the signal. `take` and the new `take_silent` both return through it, so neither can empty the slot without waking the watchdog thread. The existing remark about the optional staying engaged after a move remains valid and goes with the code it explains.

`take_silent` keeps the property that matters in the no-audio path: the emptiness test and the taking happen under one hold of the slot lock. If they were separated, a stop could take the recording between the two steps, and both sides would believe they own it. The sample buffer's lock is still taken inside the slot lock. The signal's lock joins it under the same ordering rule, and since `wait_until` has released the signal's mutex before the watchdog thread asks for the slot lock, there is no cycle.

With a wait that can be interrupted, two threads are no longer needed. `run_watchdogs` waits for the no-audio deadline, performs the check, then waits for the automatic stop and calls `finish(id, false)` as before. Keeping two threads on the same signal would also cure the lingering, but it would double the thread count for work that is naturally sequential. It would also keep today's half-guarded case, in which the first thread starts, the second throws `std::system_error`, and the recording has a no-audio check but no automatic stop. With one thread, either both watchdogs run or neither does.

The order of the deadlines needs care, because nothing forces the no-audio delay to be the shorter one, and the tests do set 10 s for the check and 100 ms for the automatic stop. In that case the automatic stop must still happen at 100 ms. The thread therefore skips the no-audio check when it is due later than the stop: by then the stop has emptied the slot and the check would have nothing to examine. When both delays are equal, the two threads race today. The new comparison is `<=`, so the no-audio check goes first and the outcome no longer depends on scheduling.

Take delays of 100 ms and 200 ms with a capture that delivers samples. Today one thread wakes at about 100 ms, sees samples and returns, while the other wakes at about 200 ms and finishes the recording. Under the new code one thread wakes at 100 ms, `take_silent` gives `nullopt`, `end_if_silent` returns false, and the same thread goes on to stop the recording at 200 ms. Without samples, `end_if_silent` returns true at 100 ms and the thread is done, after the same error text, stop and `idle` event as today.

There is one small race to think through. The wait may time out just as the user presses stop. The stop then takes the recording first, `take_silent` finds no matching id, and `end_if_silent` returns false. The thread proceeds to its second wait, but the flag is already set, so the predicate holds and `wait_until` returns true at once. If the same race happens at the second deadline, `finish` gets an empty slot or another recording's id, which its comment already describes as success.

The deadlines are computed from `started_at`, the same instant that is stored in the recording. Today each sleep starts when its thread gets going, which is after the `recording` event has been emitted, so a slow event sink pushes both watchdogs back. Absolute deadlines on `Clock`, a steady clock, remove that drift and keep the second wait from adding the duration of the first check to its delay. The thread is still created after the `recording` event, so a very short delay cannot produce an error event ahead of it.

What stays as it is matters as well. The no-audio path still emits its error before `voice_capture_stop`, which may wait up to `stop_wait`, and it emits `idle` afterwards. It can read the source from the recording it has just taken, so the thread no longer needs a copy of that string. A failure to start the thread is still swallowed, and the recording then ends by stop or cancel. The signatures of `voice_begin_recording` and `voice_finish_capture` do not change, so the stop and cancel commands need no attention.

The tests should pin down the two deadline orders, with samples and without, and the case of equal delays and no samples, which should give the message beginning with "microphone produced". They should also check that a cancelled recording's watchdog does not touch a second recording started straight after it. The early end of the thread is harder to observe through the public functions. A test on a platform that can count the process's threads could cancel a recording with a 60 s delay and check that the count soon falls back, but that probably needs a platform-specific helper, so I would treat it as optional.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one recording in a slot and moves it from start to transcription. Beginning opens
- * the capture, fills the slot and starts two detached watchdogs; a stop, a cancel or a watchdog
- * then ends it. Whoever takes the recording out of the slot under its lock owns it and is alone in
- * finishing it. Failures to start are returned to the caller, while what happens after that is
- * told by events.
+ * the capture, fills the slot and starts one detached thread that runs both watchdogs; a stop, a
+ * cancel or a watchdog then ends it. Whoever takes the recording out of the slot under its lock
+ * owns it and is alone in finishing it; the taking also releases the watchdog thread. Failures to
+ * start are returned to the caller, while what happens after that is told by events.
  */
 #include "voice/recording.hpp"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,27 @@
 namespace vlr::voice {
 
 namespace {
+
+// Tells the watchdog thread that its recording is over. The recording and the thread share it: the
+// thread is detached and may still be waiting when the recording is destroyed, at exit too, so a
+// static condition variable would not do.
+struct EndSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;
+
+  void send() {
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  }
+
+  // Waits no longer than the deadline; true when the recording has ended.
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, deadline, [this] { return ended; });
+  }
+};
 
 // Owns the capture through its stop sender: destroying a recording also signals its worker to end.
 struct ActiveRecording {
@@ -27,10 +50,11 @@
   Clock::time_point started_at;
   std::shared_ptr<SampleBuffer> samples;
   uint32_t sample_rate = 0;
+  std::shared_ptr<EndSignal> end;  // sent when the recording leaves the slot
 };
 
-// Guards the slot and the id counter. Where the sample buffer's lock is needed as well, this one
-// is taken first.
+// Guards the slot and the id counter. Where the lock of the sample buffer or of the end signal is
+// needed as well, this one is taken first.
 std::mutex g_slot_mu;
 std::optional<ActiveRecording> g_slot;
 uint64_t g_next_id = 1;
@@ -60,15 +84,34 @@
   return static_cast<uint64_t>(v);
 }
 
+// Empties the slot and hands out what it held. The caller holds the slot lock and has found the
+// slot filled. Every taking goes through here, so the watchdog thread always hears of it.
+ActiveRecording vacate() {
+  ActiveRecording out = std::move(*g_slot);
+  // Moving from an optional leaves it engaged, so without the reset the slot would still read as
+  // busy.
+  g_slot.reset();
+  out.end->send();
+  return out;
+}
+
 // Takes the recording out of the slot; with an id, only that recording.
 std::optional<ActiveRecording> take(std::optional<uint64_t> id) {
   std::lock_guard lock(g_slot_mu);
   if (!g_slot || (id && g_slot->id != *id)) return std::nullopt;
-  std::optional<ActiveRecording> out = std::move(g_slot);
-  // Moving from an optional leaves it engaged, so without the reset the slot would still read as
-  // busy.
-  g_slot.reset();
-  return out;
+  return vacate();
+}
+
+// Takes that recording only while it has no samples. The emptiness test and the taking happen under
+// one hold of the slot lock, so a stop arriving meanwhile can't finish the same recording twice.
+std::optional<ActiveRecording> take_silent(uint64_t id) {
+  std::lock_guard lock(g_slot_mu);
+  if (!g_slot || g_slot->id != id) return std::nullopt;
+  {
+    std::lock_guard buf(g_slot->samples->mu);
+    if (!g_slot->samples->samples.empty()) return std::nullopt;
+  }
+  return vacate();
 }
 
 // An empty slot, or one holding another recording, is success: a stop that arrives after a
@@ -111,30 +154,27 @@
   return Unit{};
 }
 
-// The emptiness test and the taking happen under one hold of the slot lock, so a stop arriving
-// meanwhile can't finish the same recording twice.
-void no_audio_watchdog(uint64_t id, std::string source, std::chrono::milliseconds delay) {
-  std::this_thread::sleep_for(delay);
-  std::optional<ActiveRecording> rec;
-  {
-    std::lock_guard lock(g_slot_mu);
-    if (!g_slot || g_slot->id != id) return;
-    {
-      std::lock_guard buf(g_slot->samples->mu);
-      if (!g_slot->samples->samples.empty()) return;
-    }
-    rec = std::move(g_slot);
-    g_slot.reset();
-  }
+// The no-audio watchdog's check; true when it ended the recording.
+bool end_if_silent(uint64_t id) {
+  auto rec = take_silent(id);
+  if (!rec) return false;
   // Sent before the stop, which may wait up to stop_wait, so the page learns of the error without
   // that delay.
-  voice_emit_error("no-audio", source, "microphone produced no audio samples (blocked access or dead device)");
+  voice_emit_error("no-audio", rec->source, "microphone produced no audio samples (blocked access or dead device)");
   voice_capture_stop(rec->stop, rec->done, voice_timings().stop_wait);
-  voice_emit_state("idle", source);
-}
-
-void auto_stop_watchdog(uint64_t id, std::chrono::milliseconds delay) {
-  std::this_thread::sleep_for(delay);
+  voice_emit_state("idle", rec->source);
+  return true;
+}
+
+// Runs both watchdogs of one recording in turn and returns early once the recording has ended.
+void run_watchdogs(uint64_t id, std::shared_ptr<EndSignal> end, Clock::time_point no_audio_at,
+                   Clock::time_point auto_stop_at) {
+  // An automatic stop that is due first ends the recording, which leaves nothing to check later.
+  if (no_audio_at <= auto_stop_at) {
+    if (end->wait_until(no_audio_at)) return;
+    if (end_if_silent(id)) return;
+  }
+  if (end->wait_until(auto_stop_at)) return;
   (void)finish(id, false);
 }
 
@@ -176,6 +216,8 @@
     return fail(VoiceError{"no-device", none->text.empty() ? kNoDevice : none->text, 0});
   if (auto* f = std::get_if<CaptureFailed>(&started)) return fail(VoiceError{"permission", f->text, 0});
   auto& handle = std::get<CaptureHandle>(started);
+  auto end = std::make_shared<EndSignal>();
+  Clock::time_point started_at;
   uint64_t id = 0;
   {
     std::lock_guard lock(g_slot_mu);
@@ -184,15 +226,16 @@
       return fail(VoiceError{"busy", kBusy, 0});
     }
     id = g_next_id++;
-    g_slot = ActiveRecording{id,           std::move(handle.stop), std::move(handle.done), source,
-                             Clock::now(), handle.samples,         handle.sample_rate};
+    started_at = Clock::now();
+    g_slot = ActiveRecording{id,         std::move(handle.stop), std::move(handle.done), source,
+                             started_at, handle.samples,         handle.sample_rate,     end};
   }
   // Emitted once the slot is filled, so a stop sent in response finds the recording.
   voice_emit_state("recording", source);
   auto t = voice_timings();
   try {
-    std::thread(no_audio_watchdog, id, source, t.no_audio_check).detach();
-    std::thread(auto_stop_watchdog, id, t.auto_stop).detach();
+    // Both deadlines count from the start of the recording, however long the event above took.
+    std::thread(run_watchdogs, id, end, started_at + t.no_audio_check, started_at + t.auto_stop).detach();
   } catch (const std::system_error&) {
     // Without its guards the recording still ends by stop or cancel.
   }
